When reading a damaged file throws because memory has run out, the helper blames an "erreur inattendue", and composing that answer itself takes memory. If none is left, the helper aborts without a verdict. A failed allocation during the check should be refused with a reason that says memory was insufficient, and giving the verdict should not need more memory. Other verdicts must keep their text.

The helper exists to turn a bad file into a clean refusal, and running out of memory is an expected outcome here: the HDF5 checks run with a gigabyte of memory at most. When `Check` throws `std::bad_alloc`, it lands in `catch (...)` with everything else, so the user reads that something unexpected happened although the cause is known.

The second problem is how the answer is built. The handler assigns a 36-character literal to `why`, which is too long for the usual small-string buffer and therefore normally needs the heap. After the `try`, `(passed ? "1" : "0") + why` creates another string. If a C library still holds what it allocated, unwinding frees little and either step can throw again. Nothing in `main` catches that second exception, so the program terminates before `WriteAll` runs. `CheckFileAside` then reports that the helper died, which hides a refusal that was already decided.

I keep the reason as a `std::string_view`. It points at `why` when `Check` returns and at a string literal when it throws, so neither handler allocates. `WriteAll` takes a view as well, and the verdict goes out in two calls, first the digit and then the reason, so no joined string is needed. Reserving a buffer before the check would also work, but the length of a reason is not known in advance, so a long one could still force an allocation. A separate handler for `std::bad_alloc` gives the precise message, and the general handler keeps its present text for any other exception.

Take a check that throws `std::bad_alloc`. If some memory is free again, the present output is `0erreur inattendue pendant la lecture`; if none is, there is no output at all and the process aborts. With the change, both cases give `0mémoire insuffisante pendant la lecture`. A check that returns true with an empty `why` still gives `1`, and one that returns false with a reason still gives `0` followed by that reason. Text that `Check` left in `why` before throwing is ignored, just as it is overwritten today. The view stays valid because `why` lives until `_exit`.

Two points need checking on the reading side. The digit and the reason may now arrive in separate reads, so the parent must read until end of file; it probably does already, since the loop in `WriteAll` allows for partial writes. The new message also contains an accented letter, so the source encoding should match that of the program's other French reasons, which is probably UTF-8. A test should force an allocation failure inside the check, for instance by starting the helper under a tighter address-space limit, and expect the memory reason in full. It should also pin the exact output for one valid file and one ordinary damaged file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/hdf5_file.h"
 #include "files/isolated_check.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-void WriteAll(const std::string& text) {
+// Takes a view, and allocates nothing: the verdict must get out even when
+// reading a damaged file has used up the memory allowed.
+void WriteAll(std::string_view text) {
   const char* data = text.data();
   std::size_t size = text.size();
   while (size > 0) {
@@ -76,13 +80,21 @@
   }
   LimitMemory(*check);
   std::string why;
+  // What is written after the verdict: `why`, or a literal when the check
+  // threw, since copying one into `why` could throw again for want of memory.
+  std::string_view reason;
   bool passed = false;
   try {
     passed = Check(*check, argv[2], why);
+    reason = why;
+  } catch (const std::bad_alloc&) {
+    reason = "mémoire insuffisante pendant la lecture";
   } catch (...) {
-    why = "erreur inattendue pendant la lecture";
+    reason = "erreur inattendue pendant la lecture";
   }
-  WriteAll((passed ? "1" : "0") + why);
+  // In two writes rather than one joined string, which would need memory.
+  WriteAll(passed ? "1" : "0");
+  WriteAll(reason);
   // The libraries' exit handlers may trip on what a damaged file left.
   ::_exit(0);
 }
